A skinned mesh's culling box goes stale when the mesh is changed at run time but keeps its vertex count. If its vertices are replaced or moved, the box is still built from the old shape. If it gains or loses its skin weights after it was first drawn, the box still treats it as it was before. A body that has grown can then be culled while part of it is on screen. The box should follow a change in the mesh's own bounds or in whether it is skinned, without reading every vertex each frame for an unchanged mesh.

`CollectDraws` moves one rest-pose box per bone by that bone's matrix. Those boxes come from `MeasureBones`, which the present code calls only when `_measured` differs from `mesh.get()` or `_measuredVertices` differs from the current vertex count. That test was chosen so that the vertices are not walked every frame. It also means that a mesh edited in place looks unchanged as long as it keeps the same number of vertices.

Such edits are an ordinary use of `Mesh`. It has `SetVertices`, and it also has `EditVertices` followed by `VerticesChanged` or `PositionsChanged` for meshes that change while the program runs. `SetSkinWeights` can likewise arrive after the mesh has been drawn without weights. None of these has to alter the mesh pointer or the vertex count, so none of them has to trigger a new measuring today.

Take a mesh whose vertices all follow bone 0, with x running from 0 to 1, drawn with identity matrices. It is measured once and bone 0 gets the box 0 to 1 in x. If the vertices are then replaced by the same number reaching x = 2, the pointer and the count still match, so the box handed to `AppendDraws` still ends at 1 and half the mesh lies outside it. With the new check the mesh's own box no longer equals the stored one, `MeasureBones` runs, and the box ends at 2.

The second example is a change of skinning. The same mesh is first drawn without weights, so no bone is marked used and the mesh's own box stands in. Weights for bone 0 are then set, and bone 0's matrix moves its vertices by 5 in x. The present lines skip the measuring, find no used bone and keep the box at 0 to 1, although the posed mesh lies from 5 to 6. With the new lines the skinned state differs from the stored one, bone 0 is measured, and the box becomes 5 to 6.

The simplest cure would be to call `MeasureBones` on every draw, but that gives up the property the opening comment promises, that the cost goes with bones and not vertices. Hashing the positions has the same fault. The mesh keeps a private version number, but it offers no accessor for it, and adding one would widen `Mesh` for a need that this renderer can meet alone. `bounds()` and `skinned()` are public and do not grow with the vertex count once the mesh is up to date, so I compare those two.

The comparison needs the values from the last measuring. I keep them in one extra entry at the end of `_boneBounds` and `_boneUsed`, at index `kWholeMesh`, which equals `kMaxSkinBones`, that is 32. The entry types already fit: a `Bounds` for the mesh's box and a bool for whether it was skinned. Separate members would read a little more plainly, but they would change the class declaration for state that only these two functions use. A named index with a comment keeps the arrangement clear.

The extra entry makes two existing limits matter more. In `MeasureBones`, a weight that names bone 32 must not write into the whole-mesh entry. The present check, `bone >= kMaxSkinBones`, already rejects it, so only its comment needs new wording. In `CollectDraws`, the bone loop must stop before the entry. `boneCount` is capped at `kMaxSkinBones`, so it does, and I say so beside the loop because the lists are now longer than that.

Order matters in two places. Before the first measuring the lists are empty, so the pointer comparison has to come first and short-circuit: `_measured` starts as null while `mesh` is set, and the extra entry is not read. In `MeasureBones` the entry has to be filled before the early return for an unskinned mesh. Otherwise such a mesh would probably fail the box comparison and be measured again on every draw.

When no bone is used, the fallback can take the stored box instead of asking the mesh again. By that point the entry has either just been compared equal to the mesh's box or just been filled from it, so the result is the same.

The comparison has a limit. If vertices move inside an unchanged overall box, or one set of weights replaces another with the vertices untouched, neither value changes and the bone boxes stay as they were. Finding that would need a walk over the vertices or a version number from the mesh, so I state the limit in the opening comment. A mesh whose box changes every frame is measured every frame, which seems fair, since its changed vertices probably have to be uploaded again anyway.

A test should draw a skinned mesh, replace its vertices with the same number of wider ones, draw again, and check that `worldBounds` reaches the new extent. It should repeat this with narrower vertices, because the box has to shrink as well. Two more cases should set weights on a mesh already drawn without them, and clear the weights of a mesh already drawn with them, each under a pose that moves the bone. A weight naming bone 32 should leave the result unaffected.

@@ -2,8 +2,10 @@
  * Submits a skinned mesh for drawing with its current bone matrices and a culling box that follows
  * the pose. CollectDraws picks the matrices and the placement, moves per-bone boxes by them and
  * hands the result to AppendDraws. MeasureBones supplies those boxes from the unposed vertices and
- * runs again only when the mesh pointer or vertex count differs from the last one measured, so the
- * per-frame cost of the box goes with bones, not vertices.
+ * runs again when the mesh pointer, the vertex count, the mesh's own box or whether it is skinned
+ * differs from the last measuring. For a mesh that stays as it is, the per-frame cost of the box
+ * therefore goes with bones, not vertices. A change that leaves all four alone, such as vertices
+ * moved inside the same overall box, is not noticed.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// The lists kept by bone have one entry past the last bone. It describes the whole mesh as it was
+// when measured: its own box, and whether it was skinned.
+constexpr int kWholeMesh = kMaxSkinBones;
+
+bool SameBox(const Bounds& a, const Bounds& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Whether the mesh still has the box and the skinning that the lists were measured with. Reads no
+// vertices itself, so it can be asked at every draw. The lists must have been filled.
+bool MatchesMeasured(const Mesh& mesh, const std::vector<Bounds>& boxes,
+                     const std::vector<bool>& used) {
+    return used[kWholeMesh] == mesh.skinned() && SameBox(boxes[kWholeMesh], mesh.bounds());
+}
 
 const std::array<glm::mat4, kMaxSkinBones>& RestPose() {
     static const std::array<glm::mat4, kMaxSkinBones> identities = [] {
@@ -37,17 +54,21 @@
 void SkinnedMeshRenderer::MeasureBones() {
     _measured = mesh.get();
     _measuredVertices = mesh->vertices().size();
-    _boneBounds.assign(kMaxSkinBones, Bounds{});
-    _boneUsed.assign(kMaxSkinBones, false);
-    if (!mesh->skinned()) return;
+    _boneBounds.assign(kWholeMesh + 1, Bounds{});
+    _boneUsed.assign(kWholeMesh + 1, false);
+    // Filled before the early return, so that an unskinned mesh is recognised at the next draw
+    // instead of being measured again.
+    _boneBounds[kWholeMesh] = mesh->bounds();
+    _boneUsed[kWholeMesh] = mesh->skinned();
+    if (!_boneUsed[kWholeMesh]) return;
     const auto& vertices = mesh->vertices();
     const auto& weights = mesh->skinWeights();
     for (size_t v = 0; v < vertices.size(); ++v) {
         for (int k = 0; k < 4; ++k) {
             const int bone = weights[v].bones[k];
             // A zero weight moves nothing, and counting it would stretch the bone's box to
-            // vertices it does not pull. The index check keeps the arrays, sized kMaxSkinBones,
-            // from being overrun.
+            // vertices it does not pull. The index check keeps a bone past the last one from
+            // writing into the whole-mesh entry or overrunning the lists.
             if (weights[v].weights[k] == 0 || bone >= kMaxSkinBones) continue;
             if (!_boneUsed[bone]) {
                 _boneBounds[bone] = {vertices[v].position, vertices[v].position};
@@ -60,7 +81,12 @@
 
 void SkinnedMeshRenderer::CollectDraws(const RenderView&, std::vector<DrawItem>& out) {
     if (!mesh || mesh->vertices().empty()) return;
-    if (_measured != mesh.get() || _measuredVertices != mesh->vertices().size()) MeasureBones();
+    // The pointer is compared first: before the first measuring it differs, and the lists that
+    // MatchesMeasured reads are still empty.
+    const bool measured = _measured == mesh.get() &&
+                          _measuredVertices == mesh->vertices().size() &&
+                          MatchesMeasured(*mesh, _boneBounds, _boneUsed);
+    if (!measured) MeasureBones();
 
     Animator* animator = FindAnimator();
     const glm::mat4* bones = RestPose().data();
@@ -81,6 +107,7 @@
     // holds the posed mesh.
     Bounds local;
     bool any = false;
+    // boneCount is at most kMaxSkinBones, so the whole-mesh entry is never taken for a bone.
     for (int bone = 0; bone < boneCount; ++bone) {
         if (!_boneUsed[bone]) continue;
         const Bounds moved = _boneBounds[bone].Transformed(bones[bone]);
@@ -91,7 +118,8 @@
         any = true;
     }
     // No weighted bone, as in a mesh without skin weights: the mesh's own box stands in.
-    if (!any) local = mesh->bounds();
+    // Its entry was compared or filled above, so it is current.
+    if (!any) local = _boneBounds[kWholeMesh];
     const Bounds bounds = local.Transformed(model);
 
     AppendDraws(model, bounds, bones, boneCount, out);
